A property put can't take its index by name. Any put with more than one named argument fails with DISP_E_PARAMNOTFOUND, although calls and reads accept named arguments. Puts should accept named indexes too, alone or after positional ones, with the DISPID_PROPERTYPUT value anywhere among the named arguments. If such a put is still wrong, report a bad argument count as DISP_E_BADPARAMCOUNT, and give the position of a refused named argument in argErr. Name lookup must return the input positions that the call expects, even when a retval is declared first, and must treat a retval's name as unknown.

InvokeByDesc matches incoming arguments to declared inputs in two separate branches, and only one of them understands named arguments in general. The branch for calls and reads takes any mix of positional and named arguments. The InvokeKind::PropPut branch insists that namedArgCount is exactly 1 and that this one id is DISPID_PROPERTYPUT, then assumes that all other arguments are positional. That assumption is the cause of the gap, because an indexed property has real inputs that a caller may want to name.

Take a putter with two inputs, an index and the value. A caller who names the index passes argCount 2, namedArgCount 2 and the ids -3 and 0, with the value in args[0] and the index in args[1]. Today namedArgCount is not 1, so the call returns DISP_E_PARAMNOTFOUND at once. The same index passed to a getter with one input, as a single argument with id 0, binds without trouble. Nothing in the argument layout justifies the difference.

The two branches already do nearly the same work. Both place positional argument i at argCount - 1 - i, and both record the result in slotOf. The put differs in one respect: its value arrives under a special negative id and belongs to the last declared input. So I treat DISPID_PROPERTYPUT as another way to write inputs - 1 and let a single binding routine serve every kind of accessor.

The alternative is to keep the branches and add a named-argument loop to the put branch. That would duplicate the tests for negative, out-of-range and already filled positions, and the two copies could drift apart. Moving the whole binding into BindArguments keeps those rules in one place, and InvokeByDesc then reads as a sequence: check the parameters, bind, convert, call.

With the new binding, the example works out as follows. The ids contain -3, argCount equals the two inputs, and there are no positional arguments. The first named argument has its id translated from -3 to 1, so slotOf[1] becomes 0. The second has id 0, so slotOf[0] becomes 1. The old positional form, with only the value named, gives the same two slots: positional argument 0 goes to 2 - 1 - 0, which is 1, and the value goes to slot 0. Existing puts therefore keep their binding.

A mixed put is the more interesting case. With two indexes and a value, a caller may pass the first index positionally and name the second. The array then holds the value, the second index and the first index, with ids -3 and 1. The positional count is 1, so slotOf[0] is 2, and the named loop sets slotOf[2] to 0 and slotOf[1] to 1. All three inputs end up with their own argument.

I don't require the value to come first among the named arguments. Today it has to, simply because it must be the only one. Once several are allowed, each id says where its argument belongs, so a fixed order would add a rule without removing any ambiguity. A small helper, HasPutValue, checks that the put id is present somewhere. It also returns false for a null namedArgIds, which keeps today's DISP_E_PARAMNOTFOUND for that case.

The order of the checks matters for callers who look at the error. A put with no value marked returns DISP_E_PARAMNOTFOUND before the argument count is examined, and I keep that order. What does change is a put that names its value and something else but passes the wrong number of arguments: it now returns DISP_E_BADPARAMCOUNT, because having several named arguments is no longer an error in itself. A named argument that cannot be placed still returns DISP_E_PARAMNOTFOUND, and for puts argErr now receives its position when the caller supplies argErr.

The translation to inputs - 1 is safe against wrapping. InvokeByDesc refuses namedArgCount greater than argCount before it binds, a put reaches the loop only with at least one named argument, and the count test has by then made argCount equal to inputs. So inputs is at least 1. The comment on that early check speaks of exactly one named argument for a put, which stops being true, so I reword it.

Conflicts need no extra rule. If a caller marks the value twice, or names the value's own position by number next to DISPID_PROPERTYPUT, the second argument finds its slot filled and is refused. Positional arguments cannot take the value's slot either, because the marked value is itself named, which leaves at most inputs - 1 positional ones. Since the argument count equals the input count and duplicates are refused, a successful binding fills every slot.

Named indexes are only useful if the lookup hands out numbers that the binding accepts, and here IDsOfNamesByDesc has a related weakness. It uses k, the position among all declared parameters, while the call numbers inputs only. The existing comment admits that the two agree only as long as a retval comes after the inputs. Suppose an accessor declares its retval first and then an input called Index. The lookup returns 1 today, and a call with one input refuses id 1 because it is not below 1.

I move the counting into InputPosition, which skips the retval and advances only for inputs, so Index resolves to 0 in that example. One visible consequence is that the name of a retval is no longer found. With Index followed by a retval called Result, asking for Result gives 1 today, a position that the call cannot accept. After the change its id is DISPID_UNKNOWN and the lookup returns DISP_E_UNKNOWNNAME, unless another accessor of the same member has an input of that name. I think failing at the lookup is more honest than handing out a number that cannot be used.

Two lookup rules stay as they are. Empty names still never match, which matters because property-put values are declared without a name. When several accessors share a parameter name, the last match still sets the id. A getter and a putter that take the same indexes in the same order agree anyway. The signatures of both public functions stay the same, so the control's dispatch code, which passes its interface description to them, needs no change.

Tests should pin down a put with the index named, once with the value first and once with it last, and compare both with the positional form. A three-input put with one positional and one named index covers the mixed case. For failures, I would check a duplicate index and an out-of-range id together with argErr, a wrong count with two named arguments, and a put without DISPID_PROPERTYPUT. For the lookup, a description with its retval declared first should yield an id that a call then accepts, and a retval's own name should be unknown.

@@ -1,7 +1,8 @@
 /*
  * Carries out late-bound calls from static descriptions. IDsOfNamesByDesc turns names into a
- * dispid and parameter positions; InvokeByDesc then picks the accessor that suits the call flags,
- * puts the arguments into declared order, converts each with ChangeType and calls the member's
+ * dispid and input positions; InvokeByDesc then picks the accessor that suits the call flags,
+ * binds positional and named arguments to the declared inputs, for property puts as well as for
+ * calls and reads, converts each with ChangeType and calls the member's
  * function pointer. StaticTypeLib exposes the same descriptions as type-info objects, one Info for
  * each TypeDesc, whose lookups and calls go to those two functions. The descriptions are held by
  * pointer and not copied, so they must outlive the library.
@@ -34,6 +35,20 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Position of a named parameter among the inputs, or DISPID_UNKNOWN. This is the number that
+// BindArguments expects as a named id, so a retval neither has a position nor shifts those of the
+// inputs declared after it.
+static DispId InputPosition(const FuncDesc& f, const std::u16string& name) {
+  DispId found = DISPID_UNKNOWN;
+  DispId position = 0;
+  for (const auto& p : f.params) {
+    if (p.IsRetval()) continue;
+    if (!p.name.empty() && NameEquals(p.name, name)) found = position;
+    ++position;
+  }
+  return found;
 }
 
 // Picks the accessor of a member that answers the call flags; *found stays null when there is
@@ -72,6 +87,46 @@
   return InvokeKind::Func;
 }
 
+// True when one of the named arguments is marked as the value of a property put.
+static bool HasPutValue(const DispParams& params) {
+  if (!params.namedArgIds) return false;
+  for (uint32_t k = 0; k < params.namedArgCount; ++k) {
+    if (params.namedArgIds[k] == DISPID_PROPERTYPUT) return true;
+  }
+  return false;
+}
+
+// Sets (*slotOf)[i] to the index in params.args of the argument for declared input i. The caller
+// has checked that namedArgCount does not exceed argCount.
+static HRESULT BindArguments(const FuncDesc& f, InvokeKind kind, const DispParams& params,
+                             std::vector<int32_t>* slotOf, uint32_t* argErr) {
+  const bool put = kind == InvokeKind::PropPut;
+  if (put && !HasPutValue(params)) return DISP_E_PARAMNOTFOUND;
+  const uint32_t inputs = f.InputCount();
+  if (params.argCount != inputs) return DISP_E_BADPARAMCOUNT;
+
+  slotOf->assign(inputs, -1);
+  const uint32_t positional = params.argCount - params.namedArgCount;
+  // Arguments arrive last first, with the named ones at the front of the array. With three
+  // arguments of which one is named, positional is 2, so input 0 comes from args[2], input 1
+  // from args[1], and the named argument sits in args[0].
+  for (uint32_t i = 0; i < positional; ++i) (*slotOf)[i] = static_cast<int32_t>(params.argCount - 1 - i);
+  for (uint32_t k = 0; k < params.namedArgCount; ++k) {
+    DispId id = params.namedArgIds ? params.namedArgIds[k] : DISPID_UNKNOWN;
+    // The value of a put is its last input; the inputs before it are the indexes.
+    if (put && id == DISPID_PROPERTYPUT) id = static_cast<DispId>(inputs - 1);
+    // Any other named id is the 0-based position of an input. It is refused when it is negative,
+    // past the last input, or already filled. Since argCount equals inputs, refusing duplicates
+    // also ensures that no input is left without a value.
+    if (id < 0 || static_cast<uint32_t>(id) >= inputs || (*slotOf)[static_cast<size_t>(id)] != -1) {
+      if (argErr) *argErr = k;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*slotOf)[static_cast<size_t>(id)] = static_cast<int32_t>(k);
+  }
+  return S_OK;
+}
+
 HRESULT InvokeByDesc(const TypeDesc& type, void* instance, DispId member, uint16_t flags,
                      DispParams* params, Variant* result, uint32_t* argErr) {
   bool known = false;
@@ -84,43 +139,16 @@
   DispParams none;
   if (!params) params = &none;
   if (params->argCount && !params->args) return E_INVALIDARG;
-  // Keeps the subtraction that yields the positional count from wrapping. For a property put,
-  // which needs exactly one named argument, it also means argCount is at least 1, so once argCount
-  // equals inputs the index inputs - 1 is valid.
+  // Keeps the subtraction in BindArguments that yields the positional count from wrapping. For a
+  // property put, which needs a named value, it also means argCount is at least 1, so once argCount
+  // equals the number of inputs the last input exists.
   if (params->namedArgCount > params->argCount) return E_INVALIDARG;
 
-  const uint32_t inputs = f->InputCount();
-  // Declared position of each incoming argument.
-  std::vector<int32_t> slotOf(inputs, -1);  // rgvarg index for each declared input
-  if (kind == InvokeKind::PropPut) {
-    if (params->namedArgCount != 1 || !params->namedArgIds || params->namedArgIds[0] != DISPID_PROPERTYPUT)
-      return DISP_E_PARAMNOTFOUND;
-    if (params->argCount != inputs) return DISP_E_BADPARAMCOUNT;
-    // The value is the named argument; any index arguments come positionally before it.
-    slotOf[inputs - 1] = 0;
-    for (uint32_t i = 0; i + 1 < inputs; ++i) slotOf[i] = static_cast<int32_t>(params->argCount - 1 - i);
-  } else {
-    if (params->argCount != inputs) return DISP_E_BADPARAMCOUNT;
-    const uint32_t positional = params->argCount - params->namedArgCount;
-    // Arguments arrive last first, with the named ones at the front of the array. With three
-    // arguments of which one is named, positional is 2, so input 0 comes from args[2], input 1
-    // from args[1], and the named argument sits in args[0].
-    for (uint32_t i = 0; i < positional; ++i) slotOf[i] = static_cast<int32_t>(params->argCount - 1 - i);
-    for (uint32_t k = 0; k < params->namedArgCount; ++k) {
-      DispId id = params->namedArgIds ? params->namedArgIds[k] : DISPID_UNKNOWN;
-      // A named id is the 0-based position of an input. It is refused when it is negative, past
-      // the last input, or already filled by a positional or earlier named argument. Since
-      // argCount equals inputs, refusing duplicates also ensures that no input is left without a
-      // value.
-      if (id < 0 || static_cast<uint32_t>(id) >= inputs || slotOf[static_cast<size_t>(id)] != -1) {
-        if (argErr) *argErr = k;
-        return DISP_E_PARAMNOTFOUND;
-      }
-      slotOf[static_cast<size_t>(id)] = static_cast<int32_t>(k);
-    }
-  }
-
-  std::vector<Variant> converted(inputs);
+  std::vector<int32_t> slotOf;  // index in params->args for each declared input
+  HRESULT bound = BindArguments(*f, kind, *params, &slotOf, argErr);
+  if (Failed(bound)) return bound;
+
+  std::vector<Variant> converted(slotOf.size());
   uint32_t input = 0;
   for (const auto& p : f->params) {
     if (p.IsRetval()) continue;
@@ -155,7 +183,8 @@
 
 // names[0] is the member and the rest are its parameters. Each entry of ids is filled even on
 // failure, with DISPID_UNKNOWN for the names not found, so a caller can see which ones were wrong.
-// If the member itself is unknown, its parameters are not looked up.
+// If the member itself is unknown, its parameters are not looked up. The id of a parameter is its
+// position among the inputs, as InvokeByDesc expects it; a retval is not found by its name.
 HRESULT IDsOfNamesByDesc(const TypeDesc& type, const std::u16string* names, uint32_t count, DispId* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   const FuncDesc* member = nullptr;
@@ -174,12 +203,9 @@
     // Parameter names are looked up across every accessor of the member.
     for (const auto& f : type.funcs) {
       if (f.dispid != member->dispid) continue;
-      // k counts all declared parameters, while InvokeByDesc numbers inputs only. The two agree as
-      // long as a retval is declared after the inputs. When several accessors use the same
-      // parameter name, the last match sets the id.
-      for (size_t k = 0; k < f.params.size(); ++k) {
-        if (!f.params[k].name.empty() && NameEquals(f.params[k].name, names[i])) ids[i] = static_cast<DispId>(k);
-      }
+      // When several accessors use the same parameter name, the last match sets the id.
+      const DispId position = InputPosition(f, names[i]);
+      if (position != DISPID_UNKNOWN) ids[i] = position;
     }
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
